The logger tests leave much of the per-thread log context unchecked. Restoring an outer value after a nested setter is tested for the recovery point only. No test covers setters on a thread that has no context, or a scoped context opened where one already exists. The registration test does not check that a new context starts empty, or that it is separate from a context on the starting thread. A mistake there would put wrong identities in front of log lines. Please cover these cases and keep the existing checks.

The log prefix tells a reader which store, VM, recovery point, disk and cluster a line belongs to. It comes from a per-thread `SLogContext`, which scoped setters fill in and put back. If a setter forgets to restore its field, or a context leaks between threads, the line is still written, but it names the wrong object. That is worse than having no prefix, so I want the tests to pin this behaviour down.

Today the nested case in `PrefixRules` moves one field. The expected prefixes go from `[0][D1][5]` to `[99][D1][5]` and back to `[0][D1][5]`, so only the RP value changes and returns. The other setters are separate classes in the header, each with its own `m_Saved` and `m_bSet`. A mistake in the disk or cluster setter would therefore not show up through the RP setter.

I extend that test with a second inner block that overrides the store, the VM, the disk and the cluster together, while the outer RP 0 stays as it is. The line written inside must read `[4][VM2][0][D2][6] others`. This also fixes the order of all five fields in one line, which the neighbouring expectations do not do: they show either `[7][VM1][12]` or RP, disk and cluster.

After that block the next line must read `[0][D1][5] restored again`. The disk returns from `D2` to `D1` and the cluster from 6 to 5, while the store and the VM return to their "none" values and vanish from the prefix. If the cluster setter did not restore its value, the line would read `[0][D1][6] restored again`. The present lines would not notice that, because no inner cluster setter ever ends there.

Two more lines are now written before the one that says `gone`, so that line moves from number 5 to number 7 and from index 4 to index 6. The size assertion goes from 5 to 7. The first four expectations stay exactly as they are, so nothing that was checked before is dropped.

Restoring to "none" is not quite the same as restoring to a real value, and for the store and the VM the block above covers only the first. I cover the second in a new test about nested contexts. Its outer scope holds store 7 and `VM1`, its inner scope holds store 8 and `VM2`, and the two lines must carry `[8][VM2]` and then `[7][VM1]`.

The main subject of that test is `CLoggerSetLogContext` itself. The header says that it does nothing when the thread already has a context, and that public entry points construct it first. One entry point calling another would then probably nest two of these objects. If the inner one installed a fresh context, the outer identities would disappear. If it removed the context at its end, the rest of the outer call would log without a prefix. The test compares the pointer from `GetLogContext` inside and after the inner scope, and it expects null once the outer object has ended.

The same rule matters on a thread that got its context by registering. There the registration test now opens a scoped context after `CLoggerSetRpStore store(3)`. The order is deliberate: if the scoped object replaced the context, the `[3]` would be missing from the line. After the block the pointer must still equal `first`, and the fields must be back at "none".

The name of `RegisteredThreadGetsItsOwnContext` promises more than its lines prove. The test thread sets up no context there, so a slot shared by all threads could still produce `[3] in`. I give the test thread a context with store 8 before it starts the other thread. With a shared slot, `RegisterThread` would find that context and keep it, and the check that all fields are "none" would fail on store 8. After the join the test thread writes `[8] out`, which shows that the other thread's `UnRegisterThread` has not taken the test thread's context away.

Checking for an empty context is needed in several places, so I put it into one helper, `ExpectNoneFields`. It compares against a default-constructed `SLogContext` instead of repeating literals such as `~0ull`. The header defines the "none" values as the member defaults, so the helper takes them from the same place. It receives a reference, and its callers assert that the pointer is not null before they dereference it.

The remaining gap is a setter on a thread without a context. The header says that it does nothing, and `m_bSet` presumably records this for the destructor. The risky sequence is a setter constructed first, a context registered while the setter lives, and the setter ending afterwards. A destructor that ignored `m_bSet` would write the default `m_Saved` into the new context. For the RP that value is 0, which is a printable recovery point and not "none".

The new test follows this sequence with all five setters on a fresh thread. It expects a null context and the line `bare` without a prefix. Then it registers and checks the fields, both while the setters live and after they have ended. Finally it constructs a setter with RP 12 on the registered thread and expects `[12] set`, so the test also shows that setters work once a context exists.

While the context is empty I check its fields and do not write a log line. Nothing in the lines I touch fixes how a line looks when a context exists but all its fields are "none", and I do not want to settle that layout by accident. Reading the fields is also more direct, because a failure names the field that is wrong.

The cases use the existing `LogCapture` and thread pattern, so no new header is needed. Each started thread is joined before the captured lines are read, which keeps the indexes fixed. The comment at the top of the file says that a thread without a context gets no prefix. I extend it to say that the setters do nothing there, since that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Checks the text and filtering of log lines by capturing what the logger hands to its sink. A
  * thread's context supplies the bracketed prefix: scoped setters fill in its fields and put the
  * earlier values back when they end. A thread gets a context either from a scoped object or by
- * registering, and without one its lines carry no prefix. The log level comes from the
- * configuration and is read again by RefreshLogLevels, which the fixture calls before each test.
+ * registering, and without one its lines carry no prefix and the setters do nothing. The log level
+ * comes from the configuration and is read again by RefreshLogLevels, which the fixture calls
+ * before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     std::string number = std::to_string(line);
     return function + std::string(15 - function.size(), ' ') + " " + std::string(5 - number.size(), ' ') + number +
            "  " + rest;
+}
+
+// Checks that each field holds its "none" value, as in a context that no setter has touched.
+void ExpectNoneFields(const SLogContext& context)
+{
+    const SLogContext none{};
+    EXPECT_EQ(none.RpStoreId, context.RpStoreId);
+    EXPECT_EQ(none.VmId, context.VmId);
+    EXPECT_EQ(none.RpId, context.RpId);
+    EXPECT_EQ(none.DiskId, context.DiskId);
+    EXPECT_EQ(none.ClusterId, context.ClusterId);
 }
 }  // namespace
 
@@ -48,6 +60,34 @@
     auto lines = capture.Lines();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(Expected("Commit", 88, "[7][VM1][12] Done."), lines[0]);
+}
+
+TEST_F(LoggerTest, NestedScopedContextKeepsTheOuterOne)
+{
+    LogCapture capture;
+    CLogger* logger = CLogger::Get();
+    {
+        CLoggerSetLogContext outer;
+        SLogContext* installed = logger->GetLogContext();
+        ASSERT_NE(nullptr, installed);
+        CLoggerSetRpStore store(7);
+        CLoggerSetVmRpStore vm("VM1");
+        {
+            // The thread has a context already, so this object neither replaces nor removes it.
+            CLoggerSetLogContext inner;
+            EXPECT_EQ(installed, logger->GetLogContext());
+            CLoggerSetRpStore innerStore(8);
+            CLoggerSetVmRpStore innerVm("VM2");
+            logger->Debug("N", 1, "inner");
+        }
+        EXPECT_EQ(installed, logger->GetLogContext());
+        logger->Debug("N", 2, "outer");
+    }
+    EXPECT_EQ(nullptr, logger->GetLogContext());
+    auto lines = capture.Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(Expected("N", 1, "[8][VM2] inner"), lines[0]);
+    EXPECT_EQ(Expected("N", 2, "[7][VM1] outer"), lines[1]);
 }
 
 TEST_F(LoggerTest, PrefixRules)
@@ -73,15 +113,27 @@
             logger->Debug("F", 3, "inner");
         }
         logger->Debug("F", 4, "restored");
+        {
+            // The other four fields. At the end of the block store and VM go back to "none" and
+            // leave the prefix, while disk and cluster go back to the outer values.
+            CLoggerSetRpStore innerStore(4);
+            CLoggerSetVmRpStore innerVm("VM2");
+            CLoggerSetDisk innerDisk("D2");
+            CLoggerSetCluster innerCluster(6);
+            logger->Debug("F", 5, "others");
+        }
+        logger->Debug("F", 6, "restored again");
     }
-    logger->Debug("F", 5, "gone");
-    auto lines = capture.Lines();
-    ASSERT_EQ(5u, lines.size());
+    logger->Debug("F", 7, "gone");
+    auto lines = capture.Lines();
+    ASSERT_EQ(7u, lines.size());
     EXPECT_EQ(Expected("F", 1, "bare"), lines[0]);
     EXPECT_EQ(Expected("F", 2, "[0][D1][5] ids"), lines[1]);
     EXPECT_EQ(Expected("F", 3, "[99][D1][5] inner"), lines[2]);
     EXPECT_EQ(Expected("F", 4, "[0][D1][5] restored"), lines[3]);
-    EXPECT_EQ(Expected("F", 5, "gone"), lines[4]);
+    EXPECT_EQ(Expected("F", 5, "[4][VM2][0][D2][6] others"), lines[4]);
+    EXPECT_EQ(Expected("F", 6, "[0][D1][5] restored again"), lines[5]);
+    EXPECT_EQ(Expected("F", 7, "gone"), lines[6]);
 }
 
 TEST_F(LoggerTest, LongPrefixAndMessageAreCutButWritten)
@@ -105,25 +157,70 @@
 TEST_F(LoggerTest, RegisteredThreadGetsItsOwnContext)
 {
     LogCapture capture;
+    // The test thread has a context of its own, which the registered thread must not see or end.
+    CLoggerSetLogContext context;
+    CLoggerSetRpStore outer(8);
     std::thread([] {
         CLogger* logger = CLogger::Get();
         logger->RegisterThread();
         SLogContext* first = logger->GetLogContext();
         ASSERT_NE(nullptr, first);
+        ExpectNoneFields(*first);
         logger->RegisterThread();  // a second registration keeps the context
         EXPECT_EQ(first, logger->GetLogContext());
         {
             // The block ends the setter while the thread still has its context, before
             // UnRegisterThread removes it.
             CLoggerSetRpStore store(3);
+            // A scoped context leaves the registered one, and the store set in it, in place.
+            CLoggerSetLogContext scoped;
+            EXPECT_EQ(first, logger->GetLogContext());
             logger->Debug("T", 1, "in");
         }
+        EXPECT_EQ(first, logger->GetLogContext());
+        ExpectNoneFields(*first);
         logger->UnRegisterThread();
         EXPECT_EQ(nullptr, logger->GetLogContext());
     }).join();
-    auto lines = capture.Lines();
-    ASSERT_EQ(1u, lines.size());
+    CLogger::Get()->Debug("T", 2, "out");
+    auto lines = capture.Lines();
+    ASSERT_EQ(2u, lines.size());
     EXPECT_EQ(Expected("T", 1, "[3] in"), lines[0]);
+    EXPECT_EQ(Expected("T", 2, "[8] out"), lines[1]);
+}
+
+TEST_F(LoggerTest, SettersWithoutContextDoNothing)
+{
+    LogCapture capture;
+    // A new thread starts without a context.
+    std::thread([] {
+        CLogger* logger = CLogger::Get();
+        {
+            CLoggerSetRpStore store(7);
+            CLoggerSetVmRpStore vm("VM1");
+            CLoggerSetRp rp(12);
+            CLoggerSetDisk disk("D1");
+            CLoggerSetCluster cluster(5);
+            EXPECT_EQ(nullptr, logger->GetLogContext());
+            logger->Debug("S", 1, "bare");
+            // The setters found no context, so they must not write to this later one, neither now
+            // nor when they end.
+            logger->RegisterThread();
+            ASSERT_NE(nullptr, logger->GetLogContext());
+            ExpectNoneFields(*logger->GetLogContext());
+        }
+        ASSERT_NE(nullptr, logger->GetLogContext());
+        ExpectNoneFields(*logger->GetLogContext());
+        {
+            CLoggerSetRp rp(12);
+            logger->Debug("S", 2, "set");
+        }
+        logger->UnRegisterThread();
+    }).join();
+    auto lines = capture.Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(Expected("S", 1, "bare"), lines[0]);
+    EXPECT_EQ(Expected("S", 2, "[12] set"), lines[1]);
 }
 
 TEST_F(LoggerTest, LevelFromConfiguration)
